The code in TimeLine::paint that draws the two labels, "IN TIME" and the scale text, is hard to follow. Placement is mixed with measuring, backing and text drawing in one loop over pairs of text and bare y value, and local names repeat names from ZovuvozTheme. Make the two placements readable at a glance and keep label rendering separate from them. What appears on screen must not change.

The end of paint draws two labels by looping over a braced list of std::pair, each holding a juce::String and a y coordinate. The loop body builds the area, measures the text, fills a rounded backing in p.panel, and then draws the text in p.muted. Only the text and the y differ between the two passes, yet a reader has to unpack the pair list to learn that one label is at y 12 and the other at h - 6. The locals make it worse: textWidth hides the theme's function of the same name, so the call has to be written ZovuvozTheme::textWidth, and labelFont has the name of a theme function that returns a different font, one with extra kerning.

I want paint to say where each label goes, and a small function to say how a label is drawn. A file-local static function is enough, because it needs only the Graphics, the area and the text; it touches no member of TimeLine, so the class declaration stays as it is. The theme already offers drawLabel, but that draws upper-case text in the kerned label font and its description mentions no backing, so using it would probably change the look. A lambda inside paint would remove the pair list but leave all the drawing detail in the same long function.

The cap on the backing needs care. Today the measured width is limited to labelWidth, which is also the width given to area. The new function can therefore take the limit from area.getWidth() and needs no separate parameter. With w at 400 and h at 60, labelWidth is 392 and the areas start at x 9, with y at 12 and 54. A text measuring 50 pixels gets a backing that starts at x 5 and is 58 wide, both now and afterwards. With w at 40, labelWidth is 32, the same text is capped at 32, and the backing is 40 wide in both versions. When w is 8 or less, the area has zero width and the backing is 8 wide, as it is today.

The drawing order also has to stay: "IN TIME" first, then the scale text, each with its backing before its words, and both after the stroked line so that the line passes under them. The one difference in work is that the font and the palette are fetched once per label instead of being shared by the two. The palette is built once, and the typefaces are loaded on first use and shared, so this costs little for two labels.

The existing tests pin scaleFor and scaleText, and neither changes. A useful extra check would render the component to an image at a normal width and at a very narrow one, and compare the label areas before and after, since the capped backing is the easiest detail to get wrong.

@@ -47,6 +47,22 @@
     if (s < 1)
         return "1/" + juce::String(juce::roundToInt(1.0 / s)) + " BEAT BEHIND";
     return juce::String(juce::roundToInt(s)) + (s == 1 ? " BEAT BEHIND" : " BEATS BEHIND");
+}
+
+// Draws a label on a backing of the panel's colour: the line passes under it, so a lag that
+// starts at once (a long pattern slowed from its start) does not cross the text.
+static void drawBackedLabel(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+{
+    const auto& p = ZovuvozTheme::palette();
+    const auto textFont = ZovuvozTheme::font(10.5f, true);
+    // The backing is as wide as the text, capped at the label area.
+    const float shownWidth =
+        std::min(static_cast<float>(ZovuvozTheme::textWidth(textFont, text)), area.getWidth());
+    g.setColour(p.panel);
+    g.fillRoundedRectangle(area.withWidth(shownWidth + 8).translated(-4, 0), 3.0f);
+    g.setColour(p.muted);
+    g.setFont(textFont);
+    g.drawText(text, area, juce::Justification::centredLeft, false);
 }
 
 void TimeLine::paint(juce::Graphics& g)
@@ -122,22 +138,10 @@
     g.strokePath(line,
                  juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // The labels sit on backings of the panel's colour: the line passes under them, so
-    // a lag that starts at once (a long pattern slowed from its start) does not cross them.
-    const auto labelFont = font(10.5f, true);
+    // Drawn after the line, so that their backings cover it.
     const float labelWidth = std::max(w - 8, 0.0f);
-    for (const auto& [label, y] : {std::pair{juce::String("IN TIME"), 12.0f}, std::pair{scaleText(s), h - 6}})
-    {
-        const auto area = juce::Rectangle<float>(9, y, labelWidth, 14);
-        // The backing is as wide as the text, capped at the label area.
-        const float textWidth =
-            std::min(static_cast<float>(ZovuvozTheme::textWidth(labelFont, label)), labelWidth);
-        g.setColour(p.panel);
-        g.fillRoundedRectangle(area.withWidth(textWidth + 8).translated(-4, 0), 3.0f);
-        g.setColour(p.muted);
-        g.setFont(labelFont);
-        g.drawText(label, area, juce::Justification::centredLeft, false);
-    }
+    drawBackedLabel(g, juce::Rectangle<float>(9, 12, labelWidth, 14), "IN TIME");
+    drawBackedLabel(g, juce::Rectangle<float>(9, h - 6, labelWidth, 14), scaleText(s));
 
     if (playheadShown && beats > 0)
     {
